When a byte stream runs out of data, the reader says how much was wanted but not where, and it raises a plain IoError although EndOfInput exists for this case. Truncated files are therefore hard to diagnose. Short reads and skips should raise EndOfInput and give the item's byte offset when the stream has a position. A short array of reals should also say which value was cut, alike on both byte orders. A skip should count its whole length, and a failed seek should be reported as one, with its offset. The end check's bare "read error" should say what was being done.

The reader's checks are sound, but its reports are thin. When `need` gets fewer bytes than it asked for, it throws an `IoError` that names the kind of item and two counts, the bytes wanted and the bytes left. In a file with thousands of reals, "a double" identifies almost nothing. The person holding the truncated file needs the offset, because that is what can be compared with the layout of the format.

The type of the exception is the second gap. `io_error.h` declares `EndOfInput`, derived from `IoError`, for input that ends before a read is complete, and that is exactly what `need` detects. Today it throws the base class both for that case and for a stream whose `bad()` is set, so a caller can separate a short file from a failing device only by its message text. Throwing the derived class keeps a handler for `IoError` working. A handler that catches `EndOfInput` around a `ByteReader` call would start to see these failures, so I still have to check whether one exists.

For the offset, the obvious choice is to call `tellg` before each read. I reject it because callers read single integers and reals in loops, and a position request can cost a system call on a file stream. The offset matters only after a failure, so I compute it then: the current position minus the bytes that this item consumed is where the item starts.

Calling `tellg` after the failure does not work directly, because a short read sets failbit and `tellg` then answers -1. Clearing the flags and restoring them afterwards would work, but it disturbs the stream's state just to build a message. `itemStart` asks the stream buffer instead, through `pubseekoff` with an offset of 0 from the current position. This moves nothing and leaves the flags alone. A stream without a position gives a negative value, and `atByte` turns that into an empty string.

Take a stream of 165 bytes where a caller skips 160 and then asks `bytes` for a frame of 9. Today the message is "unexpected end of file while reading bytes (9 bytes wanted, 5 left)". Afterwards the same text is followed by " at byte 160", since the buffer stands at 165 and 5 bytes were consumed. The offset counts from zero, so it is directly comparable with what `position()` returns, which the graph file reader already records for its unit data. I append it at the end so that the existing wording stays intact as a prefix.

Device errors are different. When the stream goes bad in the middle of a read, `gcount` need not account for the bytes the buffer already took, so the subtraction could produce a wrong offset. A wrong offset is worse than none. `take` therefore throws the existing "read error while reading" message as a plain `IoError`, without a position.

Arrays need more than the start offset. `f64s` on a little-endian machine asks for the whole array at once, so a failure reports the total bytes and leaves the arithmetic to the reader of the message. On other machines it calls `f64()` per value, so the same file yields a report about one double instead of the array. The same damaged file should not be described in two ways depending on the host.

I let `f64s` make one read on either kind of machine and then put the values that arrived into native order in place with `toLittle`. The conversion goes through `memcpy` into a `uint64_t`, so the foreign bit pattern is never handled as a double. It runs before the shortage is reported and covers only the whole values that arrived. After a failure the caller's array therefore still holds usable leading values, as the value-by-value loop leaves them today.

With 10 reals starting at byte 16 of a 60-byte file, the little-endian branch today says "unexpected end of file while reading reals (80 bytes wanted, 44 left)". The 44 bytes hold 5 whole values and half of another, so the new message goes on with " at byte 16, in value 6 of 10". If the data stops exactly on a value boundary, the quotient plus one names the first value that is missing entirely, which is also what one wants to know.

`skip` has two problems of its own. On a stream with a position, one condition covers both `end == std::streampos(-1)` and `left < n`, so a failed request for the end is described as an unexpected end of file with 0 left. That is false, because nothing is known about the remaining data. I separate the two: an unknown end becomes the existing "seek failed while skipping" message, still an `IoError`, and only a real shortage becomes `EndOfInput`. Both carry the offset from `here`. The order of the seeks stays, so after a shortage the stream is back at `here`.

The block-wise path of `skip` counts wrongly from the caller's point of view. For a skip of 10000 bytes over a stream without a position that holds 9000, the third block asks for 1808 and gets 808. The message then says "unexpected end of file while reading skipped bytes (1808 bytes wanted, 808 left)", and neither number is one the caller knows. By adding up `done` across the blocks, the new loop says "unexpected end of file while skipping 10000 bytes (9000 left)", the same wording as the seeking path.

That path can also be entered when an earlier failure has left failbit set on a file that does have a position, since `tellg` answers -1 then too. The flags are cleared before the loop, so `itemStart` finds a position after all and the message gets its offset. For a pipe it stays without one.

`atEnd` throws only "read error" when `peek` meets a bad stream, which does not say which operation failed. I extend it to "read error while looking for the end of file", in line with the phrasing of the other messages. Its flag handling stays as it is.

Tests should use string streams for the `bytes` and `f64s` examples above and check both the `EndOfInput` type and the full message, plus an array cut on a value boundary. A small stream buffer that refuses seeks should pin the 10000-byte skip, including the absence of an offset. Another that gives its current position but refuses a seek to the end should yield "seek failed" and not `EndOfInput`. An empty array with a null pointer must still return quietly, which the early return for `n == 0` in `take` ensures.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <streambuf>
 
 namespace engines {
 
@@ -22,6 +23,43 @@
         return r;
     }
     return v;
+}
+
+// Reads up to n bytes into p and returns how many arrived; fewer than n means that the data ended.
+// A stream gone bad is reported here, without an offset: gcount need not cover all the bytes that
+// the buffer took before the error.
+size_t take(std::istream& in, void* p, size_t n, const char* what) {
+    if (n == 0) return 0;
+    in.read(static_cast<char*>(p), static_cast<std::streamsize>(n));
+    auto got = static_cast<size_t>(in.gcount());
+    if (got != n && in.bad()) throw IoError(std::string("read error while reading ") + what);
+    return got;
+}
+
+// Offset at which an item starts after `consumed` bytes of it were read; negative when the stream
+// has no position. The buffer is asked directly, since tellg answers -1 once a short read has set
+// failbit.
+std::streamoff itemStart(std::istream& in, uint64_t consumed) {
+    auto now = static_cast<std::streamoff>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+    return now < 0 ? now : now - static_cast<std::streamoff>(consumed);
+}
+
+// " at byte 160", counted from 0 as position() does; empty for an unknown offset.
+std::string atByte(std::streamoff offset) {
+    if (offset < 0) return std::string();
+    return " at byte " + std::to_string(static_cast<long long>(offset));
+}
+
+[[noreturn]] void shortRead(std::istream& in, const char* what, size_t wanted, size_t got,
+                            const std::string& detail = std::string()) {
+    throw EndOfInput(std::string("unexpected end of file while reading ") + what + " (" +
+                     std::to_string(wanted) + " bytes wanted, " + std::to_string(got) + " left)" +
+                     atByte(itemStart(in, got)) + detail);
+}
+
+[[noreturn]] void shortSkip(uint64_t n, uint64_t left, std::streamoff start) {
+    throw EndOfInput("unexpected end of file while skipping " + std::to_string(n) + " bytes (" +
+                     std::to_string(left) + " left)" + atByte(start));
 }
 
 }  // namespace
@@ -85,16 +123,10 @@
 // ---------------------------------------------------------------- reader
 
 void ByteReader::need(void* p, size_t n, const char* what) {
-    if (n == 0) return;
-    in_->read(static_cast<char*>(p), static_cast<std::streamsize>(n));
-    // gcount tells how many bytes arrived, so a short read is caught even when part of the item
-    // was delivered; p may then hold those first bytes.
-    auto got = static_cast<size_t>(in_->gcount());
-    if (got != n) {
-        if (in_->bad()) throw IoError(std::string("read error while reading ") + what);
-        throw IoError(std::string("unexpected end of file while reading ") + what + " (" +
-                      std::to_string(n) + " bytes wanted, " + std::to_string(got) + " left)");
-    }
+    // A short read is caught even when part of the item was delivered; p may then hold those first
+    // bytes.
+    size_t got = take(*in_, p, n, what);
+    if (got != n) shortRead(*in_, what, n, got);
 }
 
 void ByteReader::bytes(void* p, size_t n) { need(p, n, "bytes"); }
@@ -112,13 +144,24 @@
 }
 
 void ByteReader::f64s(double* v, size_t n) {
-    // On a little-endian machine memory already has the file's order, so the array comes in one
-    // read; elsewhere f64 swaps value by value.
-    if constexpr (std::endian::native == std::endian::little) {
-        need(v, n * sizeof(double), "reals");
-    } else {
-        for (size_t i = 0; i < n; ++i) v[i] = f64();
-    }
+    const size_t wanted = n * sizeof(double);
+    const size_t got = take(*in_, v, wanted, "reals");
+    const size_t whole = got / sizeof(double);
+    // On a little-endian machine memory already has the file's order; elsewhere the values are
+    // swapped in place. This comes before the check, so that the whole values of a short array
+    // are usable on either machine.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (size_t i = 0; i < whole; ++i) {
+            uint64_t u;
+            std::memcpy(&u, &v[i], sizeof u);
+            u = toLittle(u);
+            std::memcpy(&v[i], &u, sizeof u);
+        }
+    }
+    // 44 bytes of 10 reals are 5 whole values and a part, so value 6 is the one cut.
+    if (got != wanted)
+        shortRead(*in_, "reals", wanted, got,
+                  ", in value " + std::to_string(whole + 1) + " of " + std::to_string(n));
 }
 
 float ByteReader::f32() {
@@ -142,12 +185,15 @@
         in_->seekg(0, std::ios::end);
         std::streampos end = in_->tellg();
         in_->seekg(here);
+        const auto start = static_cast<std::streamoff>(here);
+        // An unknown end tells nothing about the data left, so it does not count as a short file.
+        if (end == std::streampos(-1))
+            throw IoError("seek failed while skipping " + std::to_string(n) + " bytes" + atByte(start));
         uint64_t left = end > here ? static_cast<uint64_t>(end - here) : 0;
-        if (end == std::streampos(-1) || left < n)
-            throw IoError("unexpected end of file while skipping " + std::to_string(n) + " bytes (" +
-                          std::to_string(left) + " left)");
+        if (left < n) shortSkip(n, left, start);
         in_->seekg(static_cast<std::streamoff>(n), std::ios::cur);
-        if (!*in_) throw IoError("seek failed while skipping " + std::to_string(n) + " bytes");
+        if (!*in_)
+            throw IoError("seek failed while skipping " + std::to_string(n) + " bytes" + atByte(start));
         return;
     }
     // The stream gave no position, so the bytes are read and dropped in blocks instead: 10000
@@ -155,16 +201,21 @@
     // position request would stop these reads.
     in_->clear();
     char buf[4096];
-    while (n > 0) {
-        size_t k = n < sizeof buf ? static_cast<size_t>(n) : sizeof buf;
-        need(buf, k, "skipped bytes");
-        n -= k;
+    // Counted over all blocks, so that a shortage is reported for the whole skip and not for the
+    // block in which it shows.
+    uint64_t done = 0;
+    while (done < n) {
+        uint64_t rest = n - done;
+        size_t k = rest < sizeof buf ? static_cast<size_t>(rest) : sizeof buf;
+        size_t got = take(*in_, buf, k, "skipped bytes");
+        done += got;
+        if (got != k) shortSkip(n, done, itemStart(*in_, done));
     }
 }
 
 bool ByteReader::atEnd() {
     if (in_->peek() == std::char_traits<char>::eof()) {
-        if (in_->bad()) throw IoError("read error");
+        if (in_->bad()) throw IoError("read error while looking for the end of file");
         // peek sets eofbit at the end of the data, and with that flag set a following position()
         // would fail; the other flags stay as they are.
         in_->clear(in_->rdstate() & ~std::ios::eofbit);
